The rows of the kv call table share their argument records, and those records keep whatever an earlier call wrote. After the kvGetModeEx row has run, for instance, kvSetModeEx sends what the getter left rather than the intended request, so what a row sends depends on which rows ran before it. The look-up table goes to kvSetLUT without even its version and size. The mode request, trigger, look-up table, field record and field info should hold the same valid values at the start of every invoke. Checks, entries and expected answers stay as they are.

The table promises that `invoke` passes valid arguments, so that only the handle decides the answer. That holds for literals written inside a lambda, but not for records passed by address. Those live at namespace scope because the lambdas capture nothing, they are initialised once when the program starts, and nothing puts them back afterwards. The comment at the end of `kv_calls()` says so itself: the records keep their contents from one invoke to the next.

The clearest case is `g_setmode`. It starts as version 1, size 56, exposure 1000 and zeros. The kvGetModeEx row uses the same record as its output, and the comment admits that a later kvSetModeEx sends whatever the record holds by then. A test that walks the table twice therefore makes two different requests under one row name.

As an example, suppose the getter fills in an exposure of 500. Under the present lines, the first kvSetModeEx sends 1000 and the next one after the getter sends 500. If the getter also raised `wVersion`, the setter would go on to read members that the first request never offered. With the record filled again before each invoke, both runs send version 1, size 56 and exposure 1000.

The other records carry the same risk to a lesser degree. `g_trigger` and `g_info` go out through non-const pointers, or at least through addresses that a call may write to. `g_field_record` is passed to the update rows, and `records/frame.h` says that a merge moves a field's `lostPackets` into the frame record, so a driver may well modify the field it is given. None of this has to happen today for the dependence to be worth removing.

`g_buffer` deserves separate thought. It goes by address both to kvFreeBitmap and to the two image acquire rows. If an acquire row ever stored an image pointer there, the next walk through the table would hand that pointer to a function that releases memory. The present comment relies on nothing here pointing it at memory of its own, which says nothing about what a callee stores. Setting it to null before each invoke settles the matter.

`g_lut` has a different fault: it is never filled at all. `tqcam/kv.h` gives 1 for its `wVersion` and 4108 for its `wSize`, while the row sends 0 and 0. The expected 0 comes from the recording family's default answer at entry 68, so the row passes anyway. With the header filled in, the call gets 1 and 4108 over a zeroed table. The family's answer should not change, because the default answer does not look at the contents.

There is already a precedent for the remedy. The comment on the scratch outputs notes that the row using `g_u32d` sets it before the call. I could do the same in each affected lambda, but that turns many one-line rows into blocks, and whoever adds a row has to remember the rule. One function that fills the shared inputs, run ahead of every `invoke`, keeps the rows readable and covers a new row without further thought.

So I put the values into `prepare_inputs()` and let `with_prepared_inputs()` wrap the `invoke` of each row while the table is being built. The wrapper prepares the records, calls the row's own function with the same handle and returns its answer. `KvCall` keeps its shape, and the other members are not touched, so the two test files that loop over `kv_calls()` need no change.

Filling the members by name also removes a small awkwardness. The present initialisers are positional, with long runs of zeros and comments explaining which member each leading value belongs to. Clearing a record and then assigning `dwExposure` or `dwTriggerMode` says this directly. The sizes come from `sizeof`, and since the public header ties optional members to particular sizes, a `static_assert` holds the three records to 56, 32 and 4108 bytes.

Not every shared object belongs in that function. Plain outputs can stay as they are. `g_filter` and `g_u32d` are set by their own rows. I also leave `g_bitmap` alone on purpose: `tqcam/kv.h` says its `pData` is released with `free()`, so clearing the record could lose the only pointer to a buffer. The comment on the function should name these exceptions, otherwise someone will tidy them in later.

The wrapping itself has two details to get right. The lambda has to take over the old `std::function` before the new one is assigned to the same member. An init-capture with `std::move` does that, because the closure is complete before the assignment runs, and it calls for `<utility>`. The rows are a prvalue vector passed by value, so the function can modify them freely, and the static table it returns into remains const.

Cost and concurrency are minor. Each invoke clears a few kilobytes, mostly the look-up table and the 1280-byte field record, which is nothing next to a call into the library. Two invokes running at the same moment in one process would now both write the inputs. They already share the outputs, so the table was never suited to that, but whether any test invokes rows from several threads still has to be checked.

The existing loops already pin down most of what matters: every row must still run the same checks, reach the same entry and give the same answer. kvSetModeEx, kvSetTriggerEx and kvSetLUT should still answer 0, and the two field info rows should still answer 45. A first run sends the same mode request, trigger and field info as before, so a change there would mean that the wrapper is at fault. Only the look-up table's header differs from the first run on.

Several comments stop being true and have to change along with the code. The opening one speaks of records without an initialiser, yet no record will have one any more. The ones on `g_setmode`, `g_trigger`, `g_lut`, `g_buffer` and `g_info` describe positional values, an unfilled table or a pointer that merely starts null. The closing one says that contents carry over between invokes, which will hold only for the records that `prepare_inputs()` leaves out.

@@ -2,6 +2,7 @@
 #include "core/kv_call_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "records/frame.h"
 #include "tqcam/kv.h"
@@ -9,15 +10,16 @@
 namespace {
 
 // The lambdas in the table capture nothing, so the records and outputs they pass by address live
-// at namespace scope. Those without an initialiser start out zeroed.
+// at namespace scope. All of them start out zeroed. The shared inputs get their values from
+// prepare_inputs() below, which runs before every invoke.
 KVMODE g_mode;
 // Output of two rows, the descriptor by index and the current one, so it holds what the later of
 // them wrote.
 KVMODEX g_modex;
-// The values are positional and follow the member order of SETMODE: the first three are set, the
-// rest are zero. The kvGetModeEx row passes the same record as its output, so a kvSetModeEx that
-// runs after it sends whatever the record holds by then, not necessarily these values.
-SETMODE g_setmode{1, 56, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The request of the kvSetModeEx row and the output of the kvGetModeEx row. The getter also needs
+// the version and size, which tell it how much of the record it may fill. What it writes does not
+// reach a later kvSetModeEx, because the record is prepared again first.
+SETMODE g_setmode;
 // Scratch outputs that many rows share. No lambda reads them back, so rows may overwrite each
 // other's results. g_u32d is the exception in use: its row sets it before the call.
 uint32_t g_u32a, g_u32b, g_u32c, g_u32d;
@@ -38,23 +40,23 @@
 // Both bitmap rows pass this record with g_options, and no lambda fills in a field of either.
 KVGETBITMAP g_bitmap;
 KVGETBITMAPOPT g_options;
-// Positional as well; its second member holds the same 3 that the kvSetTrigger row passes as its
-// first argument.
-KVTRIGGER g_trigger{0, 3, 0, 0};
-// Passed to kvSetLUT without being filled. The 0 expected there is the recording family's default
-// answer from entry 68 and says nothing about the contents of the table.
+// Input of the kvSetTriggerEx row.
+KVTRIGGER g_trigger;
+// Passed to kvSetLUT with a valid version and size over a zeroed table. The 0 expected there is the
+// recording family's default answer from entry 68 and says nothing about the contents of the table.
 LUT g_lut;
 BADPIXELSTATISTICS g_stats;
-// Starts null and is passed by address, to kvFreeBitmap and to the two image acquire rows. Nothing
-// here points it at memory of its own.
+// Passed by address, to kvFreeBitmap and to the two image acquire rows. It is null at the start of
+// every invoke, so kvFreeBitmap cannot be handed an image that an acquire row left here.
 void* g_buffer;
 // kvAcquireField takes the address of this pointer, while the update rows take a whole FLD. They
 // use g_field_record instead, and so do not depend on a field having been acquired first.
 FLD* g_field;
+// Zeroed before every invoke: an update row may change the field it is given, and the next one
+// must not start from the result.
 FLD g_field_record;
-// Positional, with the first two members set. Both rows that pass it expect 45, because nothing is
-// being acquired when they run.
-FIELDINFO g_info{4, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Both rows that pass it expect 45, because nothing is being acquired when they run.
+FIELDINFO g_info;
 KVGETFRAME g_frame;
 // Shared by the Ex, BayerEx and PlaneEx rows, which reach entries 47, 48 and 49; plain
 // kvRetrieveFrame takes a different type and has its own record.
@@ -67,6 +69,58 @@
 // kvGetMeans gets the array without its length, so it has to hold everything the call writes.
 float g_means[16];
 
+// The versioned records carry their own size, and the library goes by it to tell which members it
+// may use. A record that changes its size needs another look at the versions set below.
+static_assert(sizeof(SETMODE) == 56, "SETMODE size");
+static_assert(sizeof(FIELDINFO) == 32, "FIELDINFO size");
+static_assert(sizeof(LUT) == 4108, "LUT size");
+
+// Gives the shared inputs the values the table stands for, so that a row sends the same arguments
+// on its first run and after any other row. Plain outputs are left out. So are g_filter and
+// g_u32d, which their own rows set, and g_bitmap: its pData, once set, is a buffer to be released
+// with free(), and clearing the record would lose it.
+void prepare_inputs() {
+    // 1000 microseconds in mode 0, with everything else zero.
+    g_setmode = {};
+    g_setmode.wVersion = 1;
+    g_setmode.wSize = sizeof(SETMODE);
+    g_setmode.dwExposure = 1000;
+
+    // The same mode word that the kvSetTrigger row passes as its first argument.
+    g_trigger = {};
+    g_trigger.dwTriggerMode = 3;
+
+    g_lut = {};
+    g_lut.wVersion = 1;
+    g_lut.wSize = sizeof(LUT);
+
+    // Version 4 covers every member of the record.
+    g_info = {};
+    g_info.wVersion = 4;
+    g_info.wSize = sizeof(FIELDINFO);
+
+    // These rows are served with zeroed records.
+    g_options = {};
+    g_shading = {};
+    g_average = {};
+    g_field_record = {};
+
+    g_buffer = nullptr;
+    g_field = nullptr;
+}
+
+// Puts prepare_inputs() in front of the invoke of each row. Doing it here and not in the lambdas
+// keeps the rows short and covers a new row without its author having to think of it.
+std::vector<KvCall> with_prepared_inputs(std::vector<KvCall> rows) {
+    for (KvCall& row : rows) {
+        row.invoke = [call = std::move(row.invoke)](void* handle) {
+            prepare_inputs();
+            return call(handle);
+        };
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each row follows the member order of KvCall. kvSetMode, for example, runs both checks, takes the
@@ -80,7 +134,7 @@
     // not identify a row, since kvSetGainVal and kvGetGainInfo share 7, and kvGetModeDescriptor
     // and kvGetModeDescriptorString share 17. The NoAttach rows all have lock 0 and entry -1,
     // because without an attachment there is nothing to lock or dispatch through.
-    static const std::vector<KvCall> calls = {
+    static const std::vector<KvCall> calls = with_prepared_inputs(std::vector<KvCall>{
         // Modes, exposure, geometry and gain.
         {"kvGetModeDescriptor", C::None, 1, 17, 0, [](void* h) { return kvGetModeDescriptor(h, 0, &g_mode); }},
         {"kvGetModeDescriptorEx", C::None, 1, 18, 0, [](void* h) { return kvGetModeDescriptorEx(h, 0, &g_modex); }},
@@ -231,9 +285,10 @@
         {"kvGetBlackLevel", C::Full, 1, -1, 0, [](void* h) { return kvGetBlackLevel(h, &g_u32a); }},
         {"kvGetRawPixel", C::None, 1, 50, 0, [](void* h) { return kvGetRawPixel(h, 1, 1, &g_pixel); }},
         {"kvGetRawPixelEx", C::Full, 1, 51, 0, [](void* h) { return kvGetRawPixelEx(h, 1, 1, &g_pixel); }},
-    };
+    });
     // Callers share this one vector by const reference, so they can run the rows but not alter
-    // them for the next test. The records behind the rows are shared too and keep their contents
-    // from one invoke to the next.
+    // them for the next test. The records behind the rows are shared too. Those that
+    // prepare_inputs() fills are the same at the start of every invoke, and the others keep their
+    // contents from one invoke to the next.
     return calls;
 }
